In the print preview, turning pages with the mouse wheel leaves Next and Previous as they were: on page 2 of 3, Previous can still be grey. Changing the zoom has the same effect when it changes how many pages are on screen. Both buttons should always match what can still be shown, including when the preview opens.

Long prints should also be readable without the toolbar. Page Down and Page Up should scroll and then turn, and Home and End should go to the first and last screen. A left click on a page should switch the close-up at that point.

The preview keeps one current page in PrintPageView, and every page move ends in SetPageCurrent, which emits PageChange. The dialog answers in onPageChange, but that slot only copies the page into gPrintProps.PageCurrent and calls UpdatePageCount. It never touches the two arrow buttons. Their state is worked out in the ColNext and ColPrevious cases of ButtonClicked, in Rebind when the page count has changed, and in the constructor. A page move that does not come from a button therefore leaves the buttons stale.

The wheel is exactly such a move. Take three pages with one per screen, starting at page 1. The constructor greys Previous, and the wheel then calls SetPageCurrent(2). The counter follows to page 2, but Previous stays disabled, and ButtonClicked ignores a disabled button, so the user cannot step back with it. One more turn reaches page 3, where Next is still enabled although nothing follows.

The zoom causes a second variant, because the end test depends on PagesPerScreen. With 10 pages, four per screen and page 7 current, the test 7 >= 10 - 4 + 1 holds and Next is grey, which is right because pages 7 to 10 are on screen. If the user then switches to the close-up, only page 7 is shown, yet the ColZoom case just calls ToggleZoomState. Next stays grey while pages 8 to 10 are still ahead. The constructor has a similar flaw: it greys Next only when there is exactly one page, so a four-page print shown four at a time opens with Next enabled.

The cure is to state the rule once and apply it whenever one of its inputs changes. A further screen exists when PageCurrent() + PagesPerScreen() <= PageCount(), which is the condition the wheel already uses. It is also the exact negation of the end test in Rebind and ButtonClicked. For page 7 it gives 7 + 4 = 11 > 10, so Next is grey. After the switch to the close-up it gives 7 + 1 = 8 <= 10, so Next is enabled. Previous is available whenever the current page is above 1.

I put this rule into a small file-local helper and a second helper that sets both buttons from it. The header stays as it is, so I cannot add members to either class. The helpers do not need that, because PageView, EnableButton, DisableButton and the page getters are all public. onPageChange then calls the button helper, which covers the wheel, the toolbar and the new keys together. The ColNext and ColPrevious cases shrink to a single SetPageCurrent call each, since the signal does the rest.

The dialog also has to learn that the number of pages on screen has changed, and no signal exists for that. Calling the button helper from the ColZoom case would cover the toolbar, but not a click handled inside the view. I therefore let SetZoom and ToggleZoomState emit PageChange when PagesPerScreen differs from its earlier value. A listener may then receive the signal with a page number it already has. For onPageChange that is harmless, because it assigns the same value again and refreshes the labels. Any other listener should be checked, although the dialog is probably the only one.

Rebind keeps its comparison of the old and new page count, because SetRenderer can change the page without a signal only when the count shrinks. I drop the before >= 0 part of the condition. m_shownPages starts at -1, so the first layout now counts as a change and sets both buttons. That makes the separate DisableButton calls in the constructor unnecessary, as well as its own assignment to m_shownPages. SetPreviewZoom runs after that and reaches SetZoom for a valid index, so opening with several pages per screen also ends in the right state.

For reading without the toolbar, Page Down and Page Up should continue what the wheel does. While the vertical bar can still move, the key scrolls by one page step. Once the bar is at its end, the key turns one screen and places the bar at the top going forward or at the bottom going back. The wheel handler already contains this turn, so I move it into a shared helper and let both use it. Its conditions and resulting bar positions remain the same for the wheel.

Home and End go to the first and last screen. For End, jumping to PageCount() would show the last page alone in a view of several pages. I prefer the start of the last full step counted from page 1. With 10 pages and four per screen, that is (10 - 1) / 4 * 4 + 1 = 9, so pages 9 and 10 appear, just as two presses of Next from page 1 would arrange them. With one page per screen the same formula gives page 10. With no pages at all it yields at most 1, and SetPageCurrent clamps it.

I bind the four keys with QShortcut on the dialog rather than with a key handler in the view. The focus may sit on a toolbar button when the preview opens, and a handler in the view would then receive nothing. A shortcut whose context is the window works wherever the focus is, and it does not fire while the print or setup dialog is the active window.

A click on a page needs to know which page lies under the pointer, and today that geometry exists only as local variables in paintEvent. I move it into a function that returns a page's box, so painting and hit testing cannot drift apart. The computed positions stay the same. Before switching, the click handler converts the point to twips on its page; afterwards it scrolls so that the same spot is under the pointer again. At 96 dpi a point 6000 twips from the page's left edge lies 240 pixels in at a scale of 0.04 and 400 pixels in at 100%, so without this correction the text that was clicked would slip away. The scroll bars clamp the result near the edges.

In a view of several pages, the clicked page should be the one enlarged. After the switch I set the current page to the start of the screen that holds it. With one page per screen that is the clicked page itself. When a click on page 3 returns to four pages per screen, it is page 1, so the user sees the same group as before. A click in the grey area between pages does nothing. The second press of a double click is swallowed, because otherwise a double click would zoom in and straight out again.

Tests should drive the wheel over three pages and check that Previous is enabled on page 2 and that Next is disabled on page 3. With four pages per screen and 10 pages, they should check that Next comes back after ColZoom is clicked on page 7, and that End lands on page 9. A click on the third page of that view should make page 3 current with PagesPerScreen at 1, and a second click on the page should bring back page 1 with four on screen. The toolbar tests that click ColNext, ColPrevious and ColZoom should keep passing, since with one page per screen the rule gives the same states as before.

@@ -4,8 +4,10 @@
  * dialog owns the renderer and hands the view only a pointer. Rebind rebuilds the renderer from
  * gPrintProps at construction, on every show and after the print or setup dialog closes. Page
  * moves go through SetPageCurrent, which emits PageChange; the dialog then copies the page into
- * gPrintProps.PageCurrent and refreshes the "Page x of y" counter. The Next and Previous buttons
- * are enabled or greyed as the current page nears either end.
+ * gPrintProps.PageCurrent, refreshes the "Page x of y" counter and enables or greys the Next and
+ * Previous buttons. The view emits PageChange also when a zoom changes how many pages it shows.
+ * Besides the toolbar, the wheel and Page Up, Page Down, Home and End move through the pages, and a
+ * click on a page switches the close-up at that point.
  */
 #include "grid/print/FrmSPPrint_Preview.h"
 #include "core/forms/modFrmCtrl.h"
@@ -16,9 +18,11 @@
 #include "grid/print/modSpreadPrint.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,6 +32,51 @@
 
 namespace {
 const int kPageGap = 12; // pixels around and between pages
+
+// Whether a further screen of pages follows the one shown; e.g. 10 pages, 4 per screen: from page 6
+// there is one (page 10), from page 7 there is none.
+bool HasScreenAfter(const PrintPageView *v) { return v->PageCurrent() + v->PagesPerScreen() <= v->PageCount(); }
+
+bool HasScreenBefore(const PrintPageView *v) { return v->PageCurrent() > 1; }
+
+// The first page of the screen that holds `page`, with the screens counted from page 1; e.g. page 7
+// with 4 per screen is on the screen that starts at page 5.
+int ScreenStart(const PrintPageView *v, int page)
+{
+    const int shown = v->PagesPerScreen();
+    return (page - 1) / shown * shown + 1;
+}
+
+// Whether the vertical bar can go no further in that direction.
+bool AtBarEnd(const PrintPageView *v, bool forward)
+{
+    const QScrollBar *bar = v->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Turns one screen on or back, with the bar at the top of the next screen or at the bottom of the
+// previous one. False when there is no such screen.
+bool TurnScreen(PrintPageView *v, bool forward)
+{
+    if (!(forward ? HasScreenAfter(v) : HasScreenBefore(v)))
+        return false;
+    // Going back may fall below 1 (e.g. page 2 with 4 per screen); SetPageCurrent clamps it to 1.
+    const int step = v->PagesPerScreen();
+    v->SetPageCurrent(v->PageCurrent() + (forward ? step : -step));
+    QScrollBar *bar = v->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+    return true;
+}
+
+// Page Down and Page Up: scrolls while the bar can move, then turns.
+void ReadOn(PrintPageView *v, bool forward)
+{
+    if (AtBarEnd(v, forward))
+        TurnScreen(v, forward);
+    else
+        v->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+}
 }
 
 class PrintPagesWidget : public QWidget
@@ -46,23 +95,8 @@
         if (!r || r->PageCount() == 0)
             return;
         const double k = m_view->PixelsPerTwip();
-        const QSizeF page = r->PageSize() * k;
-        const int across = m_view->viewType() == 5 ? m_view->m_across : 1;
-        const int shown = m_view->PagesPerScreen();
-        // Rows needed, rounded up; e.g. 2 across and 4 shown gives 2 rows.
-        const int down = (shown + across - 1) / across;
-        const double usedW = across * page.width() + (across - 1) * kPageGap;
-        const double usedH = down * page.height() + (down - 1) * kPageGap;
-        // Centres the block of pages, never closer than one gap to the left or top edge.
-        const double left = std::max<double>(kPageGap, (width() - usedW) / 2);
-        const double top = std::max<double>(kPageGap, (height() - usedH) / 2);
-        for (int i = 0; i < shown; ++i) {
-            const int no = m_view->m_page + i;
-            // Page numbers start at 1, so the last screen can hold fewer pages than its slots.
-            if (no > r->PageCount())
-                break;
-            const QRectF box(left + (i % across) * (page.width() + kPageGap),
-                             top + (i / across) * (page.height() + kPageGap), page.width(), page.height());
+        for (int no = m_view->m_page; no <= LastShown(); ++no) {
+            const QRectF box = PageBox(no);
             // A dark rectangle offset by 3 pixels gives each page a drop shadow.
             p.fillRect(box.translated(3, 3), QColor(64, 64, 64));
             p.fillRect(box, Qt::white);
@@ -75,7 +109,64 @@
         }
     }
 
+    // A left click on a page switches the close-up, as the Zoom button does, at the point clicked.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int no = e->button() == Qt::LeftButton ? PageAt(e->position()) : 0;
+        if (no == 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        ZoomAt(no, e->position());
+    }
+
+    // The second press of a double click does nothing, so a double click zooms once.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
 private:
+    // The last screen can hold fewer pages than its slots; 0 without pages.
+    int LastShown() const { return std::min(m_view->m_page + m_view->PagesPerScreen() - 1, m_view->PageCount()); }
+
+    // The place of a shown page in this widget; needs a renderer.
+    QRectF PageBox(int no) const
+    {
+        const QSizeF page = m_view->m_renderer->PageSize() * m_view->PixelsPerTwip();
+        const int across = m_view->viewType() == 5 ? m_view->m_across : 1;
+        // Rows needed, rounded up; e.g. 2 across and 4 shown gives 2 rows.
+        const int down = (m_view->PagesPerScreen() + across - 1) / across;
+        const double usedW = across * page.width() + (across - 1) * kPageGap;
+        const double usedH = down * page.height() + (down - 1) * kPageGap;
+        // Centres the block of pages, never closer than one gap to the left or top edge.
+        const double left = std::max<double>(kPageGap, (width() - usedW) / 2);
+        const double top = std::max<double>(kPageGap, (height() - usedH) / 2);
+        const int i = no - m_view->m_page;
+        return QRectF(left + (i % across) * (page.width() + kPageGap),
+                      top + (i / across) * (page.height() + kPageGap), page.width(), page.height());
+    }
+
+    // The page under a point of this widget; 0 when there is none.
+    int PageAt(const QPointF &pos) const
+    {
+        for (int no = m_view->m_page; no <= LastShown(); ++no)
+            if (PageBox(no).contains(pos))
+                return no;
+        return 0;
+    }
+
+    // Switches the close-up and scrolls so that the spot of page `no` at pos stays where it was in
+    // the viewport, as far as the scroll bars reach.
+    void ZoomAt(int no, const QPointF &pos)
+    {
+        const QPointF twips = (pos - PageBox(no).topLeft()) / m_view->PixelsPerTwip();
+        const QPointF seen = mapTo(m_view->viewport(), pos);
+        m_view->ToggleZoomState();
+        // One page per screen shows the clicked page itself, several show the screen holding it.
+        m_view->SetPageCurrent(ScreenStart(m_view, no));
+        const QPointF scroll = PageBox(no).topLeft() + twips * m_view->PixelsPerTwip() - seen;
+        m_view->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_view->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
     PrintPageView *m_view;
 };
 
@@ -99,13 +190,17 @@
 
 void PrintPageView::SetZoom(const PreviewZoom &zoom)
 {
+    const int before = PagesPerScreen();
     m_viewType = zoom.viewType;
     m_percent = zoom.percent;
-    // At least 1 across and down, so the row count in paintEvent and the fit scale never divide by
+    // At least 1 across and down, so the row count in PageBox and the fit scale never divide by
     // zero.
     m_across = std::max(1, zoom.across);
     m_down = std::max(1, zoom.down);
     relayout();
+    // The same page, but another number of pages follows it on the screen.
+    if (PagesPerScreen() != before)
+        emit PageChange(m_page);
 }
 
 // With zoom off this is the stored type. With zoom on, a percent view at 100% or more shows as
@@ -133,8 +228,11 @@
 
 void PrintPageView::ToggleZoomState()
 {
+    const int before = PagesPerScreen();
     m_zoomed = !m_zoomed;
     relayout();
+    if (PagesPerScreen() != before) // as in SetZoom
+        emit PageChange(m_page);
 }
 
 double PrintPageView::PixelsPerTwip() const
@@ -185,22 +283,9 @@
 
 void PrintPageView::wheelEvent(QWheelEvent *e)
 {
-    // Scrolling past the end of the pages shown turns to the next ones.
-    QScrollBar *bar = verticalScrollBar();
+    // Scrolling past either end of the pages shown turns to the next or previous ones, if any.
     const int dy = e->angleDelta().y();
-    // Only when the bar is already at its bottom and a further screen of pages exists; the bar
-    // then jumps to the top of the new screen.
-    if (dy < 0 && bar->value() >= bar->maximum() && m_page + PagesPerScreen() <= PageCount()) {
-        SetPageCurrent(m_page + PagesPerScreen());
-        bar->setValue(bar->minimum());
-        e->accept();
-        return;
-    }
-    if (dy > 0 && bar->value() <= bar->minimum() && m_page > 1) {
-        // Going back may fall below 1 (e.g. page 2 with 4 per screen); SetPageCurrent clamps it to
-        // 1.
-        SetPageCurrent(m_page - PagesPerScreen());
-        bar->setValue(bar->maximum());
+    if (dy != 0 && AtBarEnd(this, dy < 0) && TurnScreen(this, dy < 0)) {
         e->accept();
         return;
     }
@@ -218,6 +303,38 @@
     {FrmSPPrint_Preview::ColZoom, "Zoom", 1},     {FrmSPPrint_Preview::ColPrint, "Print", 6},
     {FrmSPPrint_Preview::ColSetup, "Setup", 9},   {FrmSPPrint_Preview::ColClose, "Close", 10},
 };
+
+// Enables Next and Previous when there is a screen to turn to, and greys them otherwise.
+void FollowPage(FrmSPPrint_Preview *form)
+{
+    if (HasScreenAfter(form->PageView()))
+        form->EnableButton(FrmSPPrint_Preview::ColNext, 7);
+    else
+        form->DisableButton(FrmSPPrint_Preview::ColNext, 8);
+    if (HasScreenBefore(form->PageView()))
+        form->EnableButton(FrmSPPrint_Preview::ColPrevious, 3);
+    else
+        form->DisableButton(FrmSPPrint_Preview::ColPrevious, 4);
+}
+
+// The reading keys work for the whole window, also while a toolbar button holds the focus.
+void SetupKeys(FrmSPPrint_Preview *form)
+{
+    PrintPageView *view = form->PageView();
+    const auto onKey = [form](int key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(key), form), &QShortcut::activated, form, action);
+    };
+    onKey(Qt::Key_PageDown, [view] { ReadOn(view, true); });
+    onKey(Qt::Key_PageUp, [view] { ReadOn(view, false); });
+    onKey(Qt::Key_Home, [view] {
+        view->SetPageCurrent(1);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    });
+    onKey(Qt::Key_End, [view] {
+        view->SetPageCurrent(ScreenStart(view, view->PageCount()));
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    });
+}
 }
 
 QIcon FrmSPPrint_Preview::Picture(int number)
@@ -297,14 +414,11 @@
     connect(m_view, &PrintPageView::PageChange, this, &FrmSPPrint_Preview::onPageChange);
 
     SetupToolbar();
-    // The toolbar must exist first, since these calls look buttons up by column.
-    DisableButton(ColPrevious, 4);
+    SetupKeys(this);
+    // The toolbar must exist first, since the layout and the zoom set Next and Previous.
     // The first layout reports no error; the showEvent rebind that follows does.
     Rebind(false);
-    m_shownPages = PrintPageCount();
     SetPreviewZoom(gPrintZoomType);
-    if (PrintPageCount() == 1)
-        DisableButton(ColNext, 8);
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -407,6 +521,7 @@
 void FrmSPPrint_Preview::onPageChange(int page)
 {
     gPrintProps.PageCurrent = page;
+    FollowPage(this);
     UpdatePageCount();
 }
 
@@ -437,20 +552,10 @@
     }
     gPrintProps.PageCurrent = m_view->PageCurrent();
     m_shownPages = PrintPageCount();
-    // A page count changed in the page setup: the buttons follow it.
-    if (before >= 0 && before != m_shownPages) {
-        const int page = m_view->PageCurrent();
-        if (page > 1)
-            EnableButton(ColPrevious, 3);
-        else
-            DisableButton(ColPrevious, 4);
-        // Next greys once the screen holding the current page reaches the last page; e.g. 10
-        // pages, 4 per screen, page 7: 7 >= 10 - 4 + 1.
-        if (page >= m_shownPages - m_view->PagesPerScreen() + 1)
-            DisableButton(ColNext, 8);
-        else
-            EnableButton(ColNext, 7);
-    }
+    // A page count changed in the page setup: the buttons follow it. The first layout counts as a
+    // change too, from -1.
+    if (before != m_shownPages)
+        FollowPage(this);
     UpdatePageCount();
 }
 
@@ -470,23 +575,11 @@
     PrintPageView *v = m_view;
     switch (col) {
     case ColNext:
-        if (v->PageCurrent() < PrintPageCount()) {
-            v->SetPageCurrent(v->PageCurrent() + v->PagesPerScreen());
-            EnableButton(ColNext, 7);
-            EnableButton(ColPrevious, 3);
-        }
-        // The same end test as in Rebind, run after the move.
-        if (v->PageCurrent() >= PrintPageCount() - v->PagesPerScreen() + 1)
-            DisableButton(ColNext, 8);
+        // PageChange brings the counter and both arrow buttons along.
+        v->SetPageCurrent(v->PageCurrent() + v->PagesPerScreen());
         break;
     case ColPrevious:
-        if (v->PageCurrent() > 1) {
-            v->SetPageCurrent(v->PageCurrent() - v->PagesPerScreen());
-            EnableButton(ColPrevious, 3);
-            EnableButton(ColNext, 7);
-        }
-        if (v->PageCurrent() == 1)
-            DisableButton(ColPrevious, 4);
+        v->SetPageCurrent(v->PageCurrent() - v->PagesPerScreen());
         break;
     case ColZoom:
         v->ToggleZoomState();
